The path measurement checks in the ball motion tests lean on the path's own answers. The length helper calls the same distance function that a later check subtracts again, so an error there cancels out, and follower spacing is judged only by the path's own distance. Expected values should instead come from the waypoints, or be plain numbers on a simple path with known segment lengths. Walks in both directions, walks that run out of path, head steps, headings, remaining lengths, the empty path and the smoothed curve need such cases, because ball placement depends on them.

The movement tests rest on one helper, `Along`, which gives the path length from waypoint 0 to a ball. It sums the whole segments before the ball from the waypoints and then adds `DistanceIntoSegment`. That last term is the path measuring itself, so any test that uses `Along` trusts a function that it should be able to catch out.

The weakness is plainest in the check on `RemainingLength`. It computes `RemainingLength` plus `Along` minus `DistanceIntoSegment` and expects the total length. Since `Along` already contains `DistanceIntoSegment` for the same ball, the two terms cancel. The check therefore pins `RemainingLength`, but it says nothing about the part inside the segment.

Take a head that lies 0.3 into its segment, and suppose that `DistanceIntoSegment` wrongly answers 0.5. Today the sum contains plus 0.5 and minus 0.5, so it still matches the total. If `Along` measures the last part with `Vec3::Distance` from the segment's first waypoint, the sum contains plus 0.3 and minus 0.5. It then misses the total by 0.2, far outside the tolerance of `1e-3f`.

So I split the helper in two. `LengthBefore` sums whole segments from the waypoints, and `LengthTo` adds the straight distance from the segment's start to the point. `Along` becomes a call to `LengthTo`. The two hand-written summing loops in `PathWalkAndDistances` do the same arithmetic, so they can use these helpers and keep their tolerances.

The follower spacing check has a similar problem. It asks `DistanceAlong` whether two balls are a diameter apart, and `DistanceAlong` is itself one of the measurements in question. I keep that check with its `1e-4f` tolerance and add a second one that compares the two `Along` values. The second check gets `1e-3f`, because it subtracts two sums of up to several dozen float segment lengths, and their rounding errors add up.

An independent helper alone is not enough, because the level's path is a smoothed curve on which nobody can state an expected point by hand. `Path` has a public constructor that takes waypoints, so a small path can be built directly, without a fixture. I choose corners at (0, 0), (3, 0), (3, 4) and (9, 4), which gives segments of length 3, 4 and 6 and a total of 13. The right angles make a mistake in the segment or the direction obvious.

The present lines measure the end of a single successful walk, which goes 2.0 from waypoint 0 towards the hole. On the hand-made path I can state more. From (1, 0) on segment 0, a walk of 4 towards the hole uses 2 to reach the corner at (3, 0) and 2 more upwards, so it ends at (3, 2) on segment 1. The same distance back towards the entry must return to (1, 0) on segment 0. A walk of 7 crosses the whole middle segment and ends at (4, 4) on segment 2.

Running out of path deserves limits on both sides. From (1, 0) there are 12 units left to the hole and 1 to the entry. Walks of 11.5 and 0.5 must succeed, while walks of 12.5 and 1.5 must give no value. I do not test a walk of exactly 12, because the declared contract does not clearly say whether landing on the last waypoint counts, and a test should not settle that by accident.

`DistanceAlong` has an asymmetric rule that is easy to break: when the target lies on an earlier segment, the result is minus the distance into the starting segment, not the full distance back. From (3, 2.5) to (1, 0) that means -2.5, although 4.5 units of path lie between them. The existing check with two balls only asks for a negative number, so a literal value is worth having here.

Head steps need more restraint. `Path::Advance` promises that a head moves from waypoint to waypoint, never passes the one it ends heading for, and reports when it reaches the hole. A short step inside a segment has an exact answer in both directions, so I pin the point and the segment. For the whole path I only require that half-unit steps never lose ground and finally report `ReachedHole`. The limit of 40 steps is there to end the loop if a head gets stuck, since 13 units need about 26 steps.

The empty path is a real state, because a ball without a chain gets one. Every walk on it must fail, `Advance` must answer `NotWalkable`, `Heading` must give nothing, and `NextWaypoint` must return the ball's own point. Next to it belongs the chain with no balls, where `FrontDistanceToHole` answers `Chain::kFarFromHole`. That check fits just before the two balls are spawned in `PathWalkAndDistances`.

The smoothed curve still needs coverage, because that is what the balls really roll along. I walk many distances from the entry, measure each end with `LengthTo`, then walk half of the distance back and measure again. `Path::ThroughNodes` also promises a count of (n + 2) × smoothing, a start just past the first node and an end exactly on the last, so a straight two-node line can pin these. For the paths that the level builds, I also check where the first one ends and that each one's remaining length matches the sum over its waypoints.

`PointsEvery` is documented as spacing its points only approximately. I require that the first point is the starting point and that more follow, and I leave the exact spacing alone. Tight numbers there would turn an implementation detail into a rule.

With `Along` now independent, the head that rolls back can also show its direction directly. One step after the turn its path length must be smaller than before, in addition to the existing check that it ends up on the first waypoint. The extra step does not disturb the three seconds that follow, because the head simply starts them slightly closer to the entry. Production code stays as it is, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * supplies the level, and tests either let its waves run or spawn balls by hand through HandChain.
  * Movement happens only while the fixture steps, so values set between runs take effect in the
  * next one. Several tests clear easingToSpeed along with setting a speed, so that no pending
- * target changes the speed under test.
+ * target changes the speed under test. The path measurements are compared with lengths summed from
+ * the waypoints, and with plain numbers on a hand-made path, never only with each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,36 @@
 #include "chain/ChainFixture.h"
 #include "chain/balls/GuideBall.h"
 #include "chain/path/LevelPaths.h"
+#include "chain/path/Path.h"
 #include "shell/core/RunState.h"
 
 namespace {
+
+// A hand-made path with right-angled corners and segments of length 3, 4 and 6, 13 in all, so
+// that expected points and lengths can be written down as plain numbers.
+Path BentPath() {
+    return Path(std::vector<Vec3>{{0, 0}, {3, 0}, {3, 4}, {9, 4}});
+}
+
+// Path length from waypoint 0 to the start of `segment`, summed from the waypoints alone.
+float LengthBefore(const Path& path, int segment) {
+    const auto& wp = path.Waypoints();
+    float sum = 0;
+    for (int i = 0; i < segment; ++i)
+        sum += Vec3::Distance(wp[i], wp[i + 1]);
+    return sum;
+}
+
+// Path length from waypoint 0 to `at`. It asks the path for none of its own measurements, so it
+// can be used to check them.
+float LengthTo(const Path& path, PathPoint at) {
+    return LengthBefore(path, at.segment) +
+           Vec3::Distance(path.Waypoints()[at.segment], at.position);
+}
 
 // Path length from waypoint 0 to the ball.
 float Along(const Ball& s) {
-    const auto& wp = s.path().Waypoints();
-    float sum = 0;
-    for (int i = 0; i < s.pathIndex; ++i)
-        sum += Vec3::Distance(wp[i], wp[i + 1]);
-    return sum + s.path().DistanceIntoSegment(s.pathPoint());
+    return LengthTo(s.path(), s.pathPoint());
 }
 
 // A chain of `n` balls spawned by hand, placed one diameter apart after a few frames.
@@ -51,6 +71,9 @@
             ASSERT_NEAR(s->path().DistanceAlong(s->pathPoint(), l->pathPoint()), Ball::DIAMETER,
                         1e-4f)
                 << "frame " << frame;
+            // The same spacing from the waypoints alone. The tolerance is wider because two long
+            // sums are subtracted.
+            ASSERT_NEAR(Along(*l) - Along(*s), Ball::DIAMETER, 1e-3f) << "frame " << frame;
             ++checked;
         }
     }
@@ -110,6 +133,9 @@
     head->easingToSpeed.reset();
     head->SetSpeedAtOnce(Ball::REVERSE_SPEED);
     head->SetDirection(-1);
+    const float turnedAt = Along(*head);
+    f.Steps(1);
+    EXPECT_LT(Along(*head), turnedAt) << "it goes back along the path";
     f.RunFor(3);
     const Vec3 first = f.path().path().Waypoints()[0];
     EXPECT_EQ(head->pathIndex, 0);
@@ -213,6 +239,127 @@
     EXPECT_FLOAT_EQ(s->speed, 0.6f);
 }
 
+TEST(PathMeasurement, WalkCrossesCornersBothWays) {
+    const Path path = BentPath();
+    struct Case {
+        PathPoint from;
+        Toward toward;
+        float distance;
+        PathPoint to;
+    };
+    // Within one segment, round one corner, and across the whole middle segment; then the last two
+    // back again.
+    for (const Case& c : std::vector<Case>{{{{1, 0}, 0}, Toward::Hole, 1.5f, {{2.5f, 0}, 0}},
+                                           {{{1, 0}, 0}, Toward::Hole, 4, {{3, 2}, 1}},
+                                           {{{1, 0}, 0}, Toward::Hole, 7, {{4, 4}, 2}},
+                                           {{{3, 2}, 1}, Toward::Entry, 4, {{1, 0}, 0}},
+                                           {{{4, 4}, 2}, Toward::Entry, 7, {{1, 0}, 0}}}) {
+        auto end = path.Walk(c.from, c.toward, c.distance);
+        ASSERT_TRUE(end.has_value()) << "distance " << c.distance;
+        EXPECT_EQ(end->segment, c.to.segment) << "distance " << c.distance;
+        EXPECT_NEAR(Vec3::Distance(end->position, c.to.position), 0, 1e-4f)
+            << "distance " << c.distance;
+    }
+}
+
+TEST(PathMeasurement, WalkFailsOnlyWhenThePathEndsFirst) {
+    const Path path = BentPath();
+    // 12 of the 13 units lie ahead of this point and 1 behind it.
+    const PathPoint from{{1, 0}, 0};
+    EXPECT_TRUE(path.Walk(from, Toward::Hole, 11.5f).has_value());
+    EXPECT_FALSE(path.Walk(from, Toward::Hole, 12.5f).has_value());
+    EXPECT_TRUE(path.Walk(from, Toward::Entry, 0.5f).has_value());
+    EXPECT_FALSE(path.Walk(from, Toward::Entry, 1.5f).has_value());
+}
+
+TEST(PathMeasurement, LengthsOnTheBentPath) {
+    const Path path = BentPath();
+    EXPECT_FLOAT_EQ(path.RemainingLength(0), 13);
+    EXPECT_FLOAT_EQ(path.RemainingLength(1), 10);
+    EXPECT_FLOAT_EQ(path.RemainingLength(2), 6);
+    EXPECT_FLOAT_EQ(path.DistanceIntoSegment({{3, 2.5f}, 1}), 2.5f);
+
+    EXPECT_NEAR(path.DistanceAlong({{1, 0}, 0}, {{2.5f, 0}, 0}), 1.5f, 1e-4f);
+    EXPECT_NEAR(path.DistanceAlong({{1, 0}, 0}, {{4, 4}, 2}), 7, 1e-4f);
+    // Back to an earlier segment only the part inside the starting segment counts, not the 4.5
+    // units of path in between.
+    EXPECT_NEAR(path.DistanceAlong({{3, 2.5f}, 1}, {{1, 0}, 0}), -2.5f, 1e-4f);
+}
+
+TEST(PathMeasurement, HeadingAndNextWaypointFollowTheDirection) {
+    const Path path = BentPath();
+    const auto up = path.Heading(1, Toward::Hole);
+    const auto down = path.Heading(1, Toward::Entry);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(Vec3::Distance(*up, {0, 1}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(*down, {0, -1}), 0, 1e-4f);
+    // Four waypoints make the segments 0 to 2.
+    EXPECT_FALSE(path.Heading(-1, Toward::Hole).has_value());
+    EXPECT_FALSE(path.Heading(3, Toward::Hole).has_value());
+
+    EXPECT_EQ(path.NextWaypoint({{3, 2}, 1}, Toward::Hole), Vec3(3, 4));
+    EXPECT_EQ(path.NextWaypoint({{3, 2}, 1}, Toward::Entry), Vec3(3, 0));
+}
+
+TEST(PathMeasurement, HeadStepsMoveAlongAndReachTheHole) {
+    const Path path = BentPath();
+    PathPoint at{{1, 0}, 0};
+    EXPECT_EQ(path.Advance(at, Toward::Hole, 1), Path::Step::Moved);
+    EXPECT_EQ(at.segment, 0);
+    EXPECT_NEAR(Vec3::Distance(at.position, {2, 0}), 0, 1e-4f);
+
+    at = {{3, 3}, 1};
+    EXPECT_EQ(path.Advance(at, Toward::Entry, 1), Path::Step::Moved);
+    EXPECT_EQ(at.segment, 1);
+    EXPECT_NEAR(Vec3::Distance(at.position, {3, 2}), 0, 1e-4f);
+
+    at = {path.Entry(), 0};
+    Path::Step step = Path::Step::Moved;
+    // 13 units take about 26 steps of a half; the limit only ends the loop for a stuck head.
+    for (int i = 0; i < 40 && step == Path::Step::Moved; ++i) {
+        const float before = LengthTo(path, at);
+        step = path.Advance(at, Toward::Hole, 0.5f);
+        if (step == Path::Step::Moved) {
+            ASSERT_GE(LengthTo(path, at), before) << "step " << i;
+        }
+    }
+    EXPECT_EQ(step, Path::Step::ReachedHole);
+}
+
+TEST(PathMeasurement, PointsAlongTheRestStartAtTheGivenPoint) {
+    const auto points = BentPath().PointsEvery({{1, 0}, 0}, 2);
+    // The spacing is only approximate, so the number of points is left open.
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_EQ(points.front(), Vec3(1, 0));
+}
+
+TEST(PathMeasurement, EmptyPathIsWalkableByNobody) {
+    const Path path;
+    PathPoint at{{1, 2}, 0};
+    EXPECT_FALSE(path.IsWalkable());
+    EXPECT_FALSE(path.Walk(at, Toward::Hole, 1).has_value());
+    EXPECT_FALSE(path.Walk(at, Toward::Entry, 1).has_value());
+    EXPECT_FALSE(path.Heading(0, Toward::Hole).has_value());
+    EXPECT_EQ(path.NextWaypoint(at, Toward::Hole), Vec3(1, 2));
+    EXPECT_EQ(path.Advance(at, Toward::Hole, 1), Path::Step::NotWalkable);
+}
+
+TEST(PathMeasurement, WalksOnTheSmoothedPathCoverTheDistanceAsked) {
+    const Path path = Path::ThroughNodes(TestLevel().paths[0]);
+    const float total = LengthBefore(path, static_cast<int>(path.Waypoints().size()) - 1);
+    // Long enough for the loop below to cross many segments.
+    ASSERT_GT(total, 20);
+    for (float d = 0.5f; d < total - 0.1f; d += 0.7f) {
+        auto ahead = path.Walk({path.Entry(), 0}, Toward::Hole, d);
+        ASSERT_TRUE(ahead.has_value()) << "distance " << d;
+        EXPECT_NEAR(LengthTo(path, *ahead), d, 1e-3f);
+        auto back = path.Walk(*ahead, Toward::Entry, d / 2);
+        ASSERT_TRUE(back.has_value()) << "distance " << d;
+        EXPECT_NEAR(LengthTo(path, *back), d / 2, 1e-3f) << "half of it back again";
+    }
+}
+
 TEST(BallMotion, PathWalkAndDistances) {
     ChainFixture f(TestLevel());
     const Path& path = f.path().path();
@@ -224,22 +371,16 @@
 
     auto ahead = path.Walk({wp[0], 0}, Toward::Hole, 2.0f);
     ASSERT_TRUE(ahead.has_value());
-    const int idx = ahead->segment;
-    float walked = 0;
-    for (int i = 0; i < idx; ++i)
-        walked += Vec3::Distance(wp[i], wp[i + 1]);
-    walked += Vec3::Distance(wp[idx], ahead->position);
-    EXPECT_NEAR(walked, 2.0f, 1e-4f);
-
+    EXPECT_NEAR(LengthTo(path, *ahead), 2.0f, 1e-4f);
+
+    EXPECT_FLOAT_EQ(f.path().FrontDistanceToHole(), Chain::kFarFromHole) << "no ball is out yet";
     auto balls = HandChain(f, 2);
     f.RunFor(2);
     EXPECT_NEAR(path.DistanceAlong(balls[1]->pathPoint(), balls[0]->pathPoint()), Ball::DIAMETER,
                 1e-4f);
     EXPECT_LT(path.DistanceAlong(balls[0]->pathPoint(), balls[1]->pathPoint()), 0)
         << "the second lies behind";
-    float total = 0;
-    for (size_t i = 0; i + 1 < wp.size(); ++i)
-        total += Vec3::Distance(wp[i], wp[i + 1]);
+    const float total = LengthBefore(path, static_cast<int>(wp.size()) - 1);
     // The remaining length counts from the start of the ball's segment. Taking the part inside the
     // segment off Along leaves the length before it, and the two add up to the whole path.
     EXPECT_NEAR(path.RemainingLength(balls[0]->pathIndex) + Along(*balls[0]) -
@@ -280,6 +421,19 @@
     EXPECT_NE(guide->Position(), trace);
 }
 
+TEST(PathMeasurement, CurveThroughNodesStartsPastTheFirstAndEndsOnTheLast) {
+    const std::vector<Vec3> nodes = {{0, 0}, {4, 0}};
+    for (int smoothing : {3, Path::kSmoothing}) {
+        const Path path = Path::ThroughNodes(nodes, smoothing);
+        EXPECT_EQ(path.Waypoints().size(), (nodes.size() + 2) * smoothing);
+        EXPECT_GT(path.Entry().x, 0);
+        EXPECT_EQ(path.Hole(), nodes.back());
+        // Both nodes lie on y = 0, so the curve between them is straight.
+        for (const Vec3& p : path.Waypoints())
+            EXPECT_NEAR(p.y, 0, 1e-4f);
+    }
+}
+
 TEST(PathsComponent, SamplesTheFirstTwoNodeListsAndBecomesTheLevelsPaths) {
     LevelDefinition level = TestLevel();
     level.paths.push_back({{-5, -2.9f}, {5, -2.9f}});
@@ -292,4 +446,9 @@
     EXPECT_EQ(paths->paths[0].Waypoints().size(), 5u * (level.paths[0].size() + 2));
     EXPECT_EQ(paths->paths[1].Waypoints().size(), 20u);
     EXPECT_EQ(paths->paths[1].Waypoints().back(), Vec3(5, -2.9f));
-}
+    EXPECT_EQ(paths->paths[0].Hole(), level.paths[0].back());
+    for (const Path& path : paths->paths) {
+        const int last = static_cast<int>(path.Waypoints().size()) - 1;
+        EXPECT_NEAR(path.RemainingLength(0), LengthBefore(path, last), 1e-3f);
+    }
+}
